The help page tests choose what they look at with bare literals. A reader has to work out which section the number 2 means, why a loop visits 0, 1, 3 and 4, what `build(false)` leaves out, and which command stands at position 1 of a list. When the page gains or moves a section, those numbers have to be found and corrected in several places, and a forgotten one can leave a section uncompared. Make the tests say which section, command and page variant they mean, while they keep checking everything they check today.

The tests read the help page through literals that carry no meaning of their own. `QuickEntryHelpPage::build` takes a `bool`, and the calls pass plain `true` or `false`. The tasks section is `sections.at(2)`, written once for each variant of the page, and the comparison of the other sections runs over `{0, 1, 3, 4}`. The usages of two commands are `usages.at(1)` and `usages.at(0)`, where the positions only make sense next to the list of ids above them.

The literals also depend on each other without saying so. The list `{0, 1, 3, 4}` is really "all sections except the tasks section", but it is written as four numbers that somebody has to derive from the 2 a few lines earlier and from the size of the page. If the tasks section moves, both `at(2)` calls and the list have to change together, and nothing ties them to one another.

The loop has a quieter weakness as well. Suppose a sixth section is appended at the end of the page. With the present lines, `at(2)` still finds the task bullets, and the loop still visits 0, 1, 3 and 4, so the section at position 5 is never compared between the two variants. That test keeps passing although its comment says that every other section reads the same.

I therefore want one constant for the position of the tasks section and one for the number of sections, and the loop should be derived from both. It counts from 0 to `sectionCount` and skips `tasksSection`. With the values 5 and 2 it visits exactly 0, 1, 3 and 4, so today's comparisons stay as they are. Before that, both pages are checked to have `sectionCount` sections. In the example with the appended section, this check fails with 6 against 5, and once the constant is 6 the loop covers position 5 without further work.

I considered finding the tasks section by its content, for instance by looking for the section that holds the selection bullet. That would survive a move, but it would also stop noticing one: the test pins the position today, and a lookup would silently accept any order. It would also rest on a text appearing in one section only, which I would have to check in the code that builds the page. A named position keeps the check as strict as it is and still leaves a single number to change.

For the variants of the page, I name the two `bool` values `withoutSeparateTaskStep` and `withSeparateTaskStep`. The parameter of `build` is called `separateTaskStep`, so the names follow the production code. An enum in its place would read just as well, but it would mean changing the signature of `build` for the sake of the tests, and the function itself is fine. Constants in the anonymous namespace give the same clarity at the call and pass the same values.

The commands deserve a lookup by id, because an id is what a reader thinks in. `usageOf` goes through the command rows and returns the text of the one whose id matches. The ids are compared first, in full and in order, with "switch" at position 0 and "today" at position 1. So `usageOf(page, "today")` gives the same text as `usages.at(1)` does now, namely "/today", and the id "switch" gives the text that `usages.at(0)` gives. The order of the commands remains pinned by the comparison of `ids`, so the parallel `usages` list has no purpose left.

An id that the page lacks makes `usageOf` return an empty string. I do not need a separate error for that case. Both expected values are non-empty as long as the string table behaves as it is documented, since a key without text comes back unchanged, so a missing command shows up as a failed comparison. In practice the comparison of `ids` stops the test before that point.

The last section needs a name too, but not a number. `sections.last()` already says where it stands, so I bind it to a reference called `commands` and use that for the row count and the description. The page is a local constant that outlives the reference, so this is safe. The expected count of 8 becomes `ids.size()`. That is no weaker, because `ids` has just been compared with a list of eight names, and it states the actual rule: the section holds as many rows as there are commands. A plain bullet added to it would give 9 against 8 and still fail.

In the test of the task texts, I build each variant once and keep it in a named local, `plainPage` and `separatePage`. The present loop builds two pages for every section it compares, which only clutters the line that matters. The lists `plain` and `separate` keep their names and contents, so the expected texts that follow them need no change. In the example test the page also gets its own local, so that the named argument and the row kind do not crowd one statement; the examples and their expected number of 10 are untouched.

The comment at the head of the tests has to follow. It speaks of two helpers and warns that sections are addressed by position, so that moving one changes what the tests look at. After this there are three helpers, and the position that matters has a name, so I say which constant to change when the tasks section moves. The remark that section 2 holds the task bullets goes away, because the constant now says it.

What these tests must continue to pin down is the order of the commands, the place of the tasks section, its texts in both variants, and the equality of the remaining sections. Each of those checks is still there with the same expected values, and the number of sections becomes an explicit expectation. The value 5 agrees with the description of the page in its header, which speaks of five sections, and with the highest position that the loop reads today, which is 4.

@@ -1,9 +1,10 @@
 /*
  * Checks the content and order of the quick entry help page, and that its sample lines can be
  * parsed. Each test builds the page anew, with or without the separate task step, and reads it
- * through two helpers: one gathers the rows of a kind across the whole page, the other takes the
- * bullet texts of one section. Sections are addressed by position, so moving one changes what the
- * tests look at. The example rows also go through the parser, under a fixed zone and time.
+ * through three helpers: one gathers the rows of a kind across the whole page, one takes the
+ * bullet texts of one section, and one looks up a command's usage by its id. The tasks section is
+ * addressed by position, so moving it means changing tasksSection; the commands are the last
+ * section. The example rows also go through the parser, under a fixed zone and time.
  */
 #include "FixedClock.h"
 #include "TestRegistry.h"
@@ -42,6 +43,24 @@
     return texts;
 }
 
+// How to type the command with this id; empty when the page has no such command.
+QString usageOf(const QuickEntryHelpPage &page, const QString &id)
+{
+    for (const auto &row : rowsOf(page, Kind::command)) {
+        if (row.id == id)
+            return row.text;
+    }
+    return {};
+}
+
+// The two values of the preference that QuickEntryHelpPage::build takes.
+constexpr bool withoutSeparateTaskStep = false;
+constexpr bool withSeparateTaskStep = true;
+
+// How many sections the page has, and the position (from 0) of the one with the task bullets.
+constexpr int sectionCount = 5;
+constexpr int tasksSection = 2;
+
 } // namespace
 
 class QuickEntryHelpPageTest : public QObject
@@ -51,30 +70,34 @@
 private slots:
     void listsEveryCommandInOrder()
     {
-        const QuickEntryHelpPage page = QuickEntryHelpPage::build(false);
+        const QuickEntryHelpPage page = QuickEntryHelpPage::build(withoutSeparateTaskStep);
         QStringList ids;
-        QStringList usages;
         for (const auto &row : rowsOf(page, Kind::command)) {
             ids.append(row.id);
-            usages.append(row.text);
             QVERIFY(!row.symbol.isEmpty());
             QVERIFY(!row.detail.isEmpty());
         }
         QCOMPARE(ids, (QStringList{"switch", "today", "projects", "stats", "settings", "stop", "sync", "quit"}));
-        QCOMPARE(usages.at(1), QStringLiteral("/today"));
-        QCOMPARE(usages.at(0), localizedText(textKey("quick_command.switch_profile.usage")));
-        // Counts rows of every kind, unlike the ids above, so adding even a plain bullet to the
-        // last section breaks this.
-        QCOMPARE(page.sections.last().rows.size(), 8);
-        QVERIFY(!page.sections.last().description.isEmpty());
+        QCOMPARE(usageOf(page, QStringLiteral("today")), QStringLiteral("/today"));
+        QCOMPARE(usageOf(page, QStringLiteral("switch")),
+                 localizedText(textKey("quick_command.switch_profile.usage")));
+        // The last section holds the commands and no other row: its rows of every kind are counted,
+        // unlike the ids above, so adding even a plain bullet to it breaks this.
+        const QuickEntryHelpSection &commands = page.sections.last();
+        QCOMPARE(commands.rows.size(), ids.size());
+        QVERIFY(!commands.description.isEmpty());
     }
 
     void separateTaskStepSwapsThreeTaskTexts()
     {
-        // Section 2 holds the task bullets. The flag changes the search, save and backspace texts,
-        // while selection and multiline stay the same.
-        const QStringList plain = bulletTexts(QuickEntryHelpPage::build(false).sections.at(2));
-        const QStringList separate = bulletTexts(QuickEntryHelpPage::build(true).sections.at(2));
+        const QuickEntryHelpPage plainPage = QuickEntryHelpPage::build(withoutSeparateTaskStep);
+        const QuickEntryHelpPage separatePage = QuickEntryHelpPage::build(withSeparateTaskStep);
+        QCOMPARE(plainPage.sections.size(), sectionCount);
+        QCOMPARE(separatePage.sections.size(), sectionCount);
+        // The preference changes the search, save and backspace texts, while selection and
+        // multiline stay the same.
+        const QStringList plain = bulletTexts(plainPage.sections.at(tasksSection));
+        const QStringList separate = bulletTexts(separatePage.sections.at(tasksSection));
         QCOMPARE(plain, (QStringList{localizedText(textKey("quick_entry.help.tasks.search")),
                                      localizedText(textKey("quick_entry.help.tasks.selection")),
                                      localizedText(textKey("quick_entry.help.notes.multiline")),
@@ -86,9 +109,12 @@
                                         localizedText(textKey("quick_entry.help.tasks.save.separate")),
                                         localizedText(textKey("quick_entry.help.tasks.backspace.separate"))}));
         // Every other section reads the same either way.
-        for (const int section : {0, 1, 3, 4})
-            QCOMPARE(bulletTexts(QuickEntryHelpPage::build(true).sections.at(section)),
-                     bulletTexts(QuickEntryHelpPage::build(false).sections.at(section)));
+        for (int section = 0; section < sectionCount; ++section) {
+            if (section == tasksSection)
+                continue;
+            QCOMPARE(bulletTexts(separatePage.sections.at(section)),
+                     bulletTexts(plainPage.sections.at(section)));
+        }
     }
 
     // The chips are lines a user will copy: each must read as the time it explains.
@@ -99,7 +125,8 @@
         const TimeZoneGuard zone("Europe/Berlin");
         const QDateTime now(QDate(2026, 3, 10), QTime(11, 17), Qt::LocalTime);
         const FixedClock clock(now.toUTC());
-        const QList<QuickEntryHelpRow> examples = rowsOf(QuickEntryHelpPage::build(false), Kind::example);
+        const QuickEntryHelpPage page = QuickEntryHelpPage::build(withoutSeparateTaskStep);
+        const QList<QuickEntryHelpRow> examples = rowsOf(page, Kind::example);
         QCOMPARE(examples.size(), 10);
         for (const auto &example : examples) {
             const auto input = QuickEntryParser::parse(example.text, now.toUTC(), {});
